Several results that DiffusionGeometry.h promises are not pinned by the geometry tests. The fan centroid, the six-by-six least-squares solve and the safe cotangent have no test of their own. The refusal checks on degenerate weights look at one weight and one normal component, so a partial write would pass unnoticed. Collinear input to the circumcentre, the Loop limit normal, the oriented cross product and the area gradient is also unchecked or only half checked. Please cover these helpers and fallbacks, because the flows rely on them when a mesh is bad. Library behaviour stays as it is.

The stateless geometry helpers each state what they do on bad input: return 0 and write nothing, copy a reference vector, or give zero. The operator weights and the relaxation lean on those statements when a client mesh has flat or collapsed triangles. A test that checks the return value but not the untouched outputs leaves half of the statement open, and that is the gap I want to close.

The clearest case is DegenerateWeightsAreRefused. It fills w with 7, sets x to 7 and the normal to (0, 0, 1), and at the end checks x, w[0] and normal[2]. Suppose a refused call writes 0.5 into w[1] before it gives up. Today w[0] is still 7 and the test passes. With a check over the whole of w, the second value fails at once. The normal needs the same treatment, so I check its first two components as well.

The refusals themselves are also uneven. The cotangent call with 51 neighbours is made inside printedBy and its return value is discarded, so only the printed line is compared. An implementation that printed the line and still returned 1 would pass, and a caller would then use weights that do not exist. I put an expectation on the return value inside the same lambda and keep the exact text comparison around it.

On the bounds, the header gives 3 to 50 neighbours for both weight functions. The present lines try 2 for the fit and 51 for the cotangent way, but not the other two combinations. I add 2 for the cotangent way and 51 for the fit, and I run the fit in mode 0 and mode 1, since both modes share the stated bound. The points array has 52 groups of four floats and w has three values for each of 52 entries, so neither array is too short, even if the guard failed to stop the call.

The area argument must be positive and finite. Zero and NaN are the easy values, and NaN fails any comparison. A negative area and an infinite one are different: a guard written only as a test against zero and NaN would let both through. I add -1 and infinity in a short loop. The header promises the valence line only for the cotangent function, so for the fit with 51 neighbours I check the refusal and make no claim about its text.

The circumcentre test has a similar hole. After the right triangle it calls the function on (0, 0, 0), (3, 0, 0) and (6, 0, 0), and it checks the 0 result and the message, but C and l are not looked at again. I fill both with 7 before the collinear call and expect 7 in all six values afterwards. I also store the printed text in a variable, because comparing a find result with npos and then with true gives a poor failure message.

While I am there, l[0] is the only barycentric coordinate that is checked. For the right triangle the circumcentre is the midpoint of the hypotenuse, so the other two are both one half. I allow 1e-5 for them, which is tight enough to catch a wrong coordinate and loose enough for float arithmetic.

loopLimitNormal should return 0 and leave its output alone when the two limit tangents are parallel. I need a ring where this holds exactly and not just up to rounding. Points on the x axis do that: every y and z is zero, so both tangents have only an x component, and every product in their cross product is zero. A ring along a slanted line would leave rounding noise and could legitimately return 1. I use rings of 3, 6 and kMaxRing points.

The oriented cross product and the area gradient get one small test on the same kind of exact input. The vectors (3, 0, 0) and (6, 0, 0) have an exactly zero cross product, so out must take ref, which I choose as (1, -2, 0.5) and keep in a separate array. That shows the copy really happens, which a call with out and ref being the same array cannot show. The gradient for the collinear corners must be the zero vector.

fanCentroid is meant to weigh each fan triangle's centroid by its area. A centre point in the middle of a regular ring cannot tell that from a plain mean, because all areas are equal. So I take the square from (0, 0) to (4, 4) at height 5 with the centre point at (1, 1, 5). The four areas are 2, 6, 6 and 2, and the weighted mean is (2, 2, 5), the centroid of the square. A plain mean of the four centroids would give about 1.667 for x, far outside the tolerance of 1e-4. A second point at (3, 2, 5) must give the same answer. For a fan without area, I place the ring points on the centre itself, so that the result must equal it exactly.

For the least-squares solve I want the column order pinned, because a diagonal or symmetric matrix cannot show it. I use the diagonal 1 to 6 plus a 3 in row 0, column 5, and build b from the solution 1, -2, 3, -4, 5, -6. The first entry of b is then -17. If the matrix were read by rows, the first unknown would come out as -17 instead of 1. The matrix is overwritten by the call, so each later case has to fill it again.

The cut of small singular values needs its own case. With the diagonal 4, 3, 2, 1, 1e-7, 0 and a right side of ones, the fifth ratio is 2.5e-8, below the stated 1e-6. Without the cut the fifth unknown would be about ten million; with it, the unknown is 0. I stay well away from the threshold itself, since rounding in the decomposition could decide it either way. The zero matrix must succeed with x = 0, while a NaN in the matrix or in the right side must fail, print its refusal and clear x, which I preset to 7.

safeCot gives 0 within 1e-6 of 0 or pi. I check 0, 5e-7 and pi as a float, and ordinary values at a quarter and three quarters of pi. I also check 1e-3 from either end, where the result must be about 1000 or -1000. That last pair matters, because a guard that was too wide would silently drop the weight of thin but valid triangles. Near pi a float step is about 2.4e-7, which moves the cotangent there by roughly 0.24, so I allow 1 on both.

I considered checking these helpers through the surface-wide steps instead, as a loaded mesh would reach them. A failure there would not say which helper broke, and the load would probably refuse or reshape some of these inputs first. Direct calls with exact, fixed numbers are clearer, and they need no random seed. I extend the file's opening comment to mention the fallbacks, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // Ring geometry and operator weights against analytic values: the hexagon
 // fan, the Laplace-Beltrami operator on flat patches, curvature on spheres
 // (converging with refinement), mixed areas, normals, relaxation, stencil
-// rows, the guards that hold degenerate vertices fixed, and the helpers.
+// rows, the guards that hold degenerate vertices fixed, and the helpers with
+// their fallbacks on degenerate input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -296,9 +297,19 @@
     float x = 7, normal[3] = {0, 0, 1};
     EXPECT_EQ(cotanWeightsAtVertex(0.0f, P.data(), w.data(), 6, &x, normal), 0);
     EXPECT_EQ(cotanWeightsAtVertex(std::nanf(""), P.data(), w.data(), 6, &x, normal), 0);
-    EXPECT_EQ(printedBy([&] { cotanWeightsAtVertex(1.0f, P.data(), w.data(), 51, &x, normal); }),
+    for (const float area : {-1.0f, std::numeric_limits<float>::infinity()})
+        EXPECT_EQ(cotanWeightsAtVertex(area, P.data(), w.data(), 6, &x, normal), 0) << area;
+    EXPECT_EQ(cotanWeightsAtVertex(1.0f, P.data(), w.data(), 2, &x, normal), 0);
+    EXPECT_EQ(printedBy([&] {
+                  EXPECT_EQ(cotanWeightsAtVertex(1.0f, P.data(), w.data(), 51, &x, normal), 0);
+              }),
               "The valence is larger than 50\n");
-    EXPECT_EQ(fitWeightsAtVertex(P.data(), w.data(), 2, &x, normal, 0), 0);
+    for (const int mode : {0, 1}) {
+        EXPECT_EQ(fitWeightsAtVertex(P.data(), w.data(), 2, &x, normal, mode), 0) << mode;
+        printedBy([&] {
+            EXPECT_EQ(fitWeightsAtVertex(P.data(), w.data(), 51, &x, normal, mode), 0) << mode;
+        });
+    }
     // A ring whose points all lie on the vertex has no fit.
     std::vector<float> L(4 * 5, 0.0f);
     std::string out;
@@ -306,7 +317,9 @@
         printedBy([&] { EXPECT_EQ(fitWeightsAtVertex(L.data(), w.data(), 4, &x, normal, 0), 0); });
     EXPECT_NE(out.find("The the matrix  is singular!\n"), std::string::npos);
     EXPECT_EQ(x, 7.0f);
-    EXPECT_EQ(w[0], 7.0f);
+    for (const float weight : w) EXPECT_EQ(weight, 7.0f);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 0.0f);
     EXPECT_EQ(normal[2], 1.0f);
 }
 
@@ -425,12 +438,20 @@
     EXPECT_NEAR(C[0], 1.5f, 1e-6);
     EXPECT_NEAR(C[1], 2.0f, 1e-6);
     EXPECT_NEAR(l[0], 0.0f, 1e-6);
+    EXPECT_NEAR(l[1], 0.5f, 1e-5);
+    EXPECT_NEAR(l[2], 0.5f, 1e-5);
+    // Collinear corners are refused with a line, C and l left as they were.
     const float line[3] = {6, 0, 0};
-    EXPECT_EQ(
-        printedBy([&] {
-            EXPECT_EQ(triangleCircumcentre(a, b, line, C, l), 0);
-        }).find("The three point is colinear and the matrix  is singular!\n") != std::string::npos,
-        true);
+    std::fill(C, C + 3, 7.0f);
+    std::fill(l, l + 3, 7.0f);
+    const std::string refusal =
+        printedBy([&] { EXPECT_EQ(triangleCircumcentre(a, b, line, C, l), 0); });
+    EXPECT_NE(refusal.find("The three point is colinear and the matrix  is singular!\n"),
+              std::string::npos);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(C[k], 7.0f);
+        EXPECT_EQ(l[k], 7.0f);
+    }
     // Oriented unit cross: flipped towards ref; a zero product leaves ref.
     float ref[3] = {0, 0, -2}, out[3];
     orientedUnitCross(b, c, ref, out);
@@ -464,6 +485,17 @@
         float n[3];
         ASSERT_EQ(loopLimitNormal(ring.data(), 6, n), 1);
         EXPECT_NEAR(std::fabs(-std::sin(tilt) * n[1] + std::cos(tilt) * n[2]), 1.0f, 1e-5);
+    }
+}
+
+// A ring on the x axis has both limit tangents along it, exactly: no normal.
+TEST(DiffusionHelpers, LoopLimitNormalRefusesParallelTangents) {
+    for (const int n : {3, 6, kMaxRing}) {
+        std::vector<float> ring(4 * n, 0.0f);
+        for (int k = 0; k < n; ++k) ring[4 * k] = static_cast<float>(k + 1);
+        float out[3] = {7, 7, 7};
+        EXPECT_EQ(loopLimitNormal(ring.data(), n, out), 0) << "ring of " << n;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], 7.0f) << "ring of " << n;
     }
 }
 
@@ -513,6 +545,81 @@
     }
 }
 
+TEST(DiffusionHelpers, CollinearInputGivesTheReferenceAndNoGradient) {
+    const float a[3] = {0, 0, 0}, b[3] = {3, 0, 0}, line[3] = {6, 0, 0};
+    const float ref[3] = {1, -2, 0.5f};
+    float out[3] = {7, 7, 7}, g[3] = {7, 7, 7};
+    orientedUnitCross(b, line, ref, out);
+    triangleAreaGradient(a, b, line, g);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(out[k], ref[k]);
+        EXPECT_EQ(g[k], 0.0f);
+    }
+}
+
+// Weighted by area, the fan of any point inside a planar ring has the
+// centroid of the ring's polygon; a plain mean of the centroids has not.
+TEST(DiffusionHelpers, FanCentroidWeighsTrianglesByArea) {
+    const float square[12] = {0, 0, 5, 4, 0, 5, 4, 4, 5, 0, 4, 5};
+    const float inside[2][3] = {{1, 1, 5}, {3, 2, 5}};
+    float out[3];
+    for (const auto& p : inside) {
+        fanCentroid(p, square, 4, out);
+        EXPECT_NEAR(out[0], 2.0f, 1e-4);
+        EXPECT_NEAR(out[1], 2.0f, 1e-4);
+        EXPECT_NEAR(out[2], 5.0f, 1e-4);
+    }
+    // A ring shrunk onto the point has no area: the point itself.
+    const float p[3] = {1.5f, -2, 3}, ring[9] = {1.5f, -2, 3, 1.5f, -2, 3, 1.5f, -2, 3};
+    fanCentroid(p, ring, 3, out);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], p[k]);
+}
+
+TEST(DiffusionHelpers, LeastSquaresSolveCutsSmallSingularValues) {
+    // Column by column: the entry in row 0, column 5 tells A from its transpose.
+    const double expected[6] = {1, -2, 3, -4, 5, -6};
+    double A[36], b[6], x[6];
+    auto setDiagonal = [&](const double (&d)[6]) {
+        std::fill(A, A + 36, 0.0);
+        for (int k = 0; k < 6; ++k) A[7 * k] = d[k];
+        std::fill(x, x + 6, 7.0);
+    };
+    setDiagonal({1, 2, 3, 4, 5, 6});
+    A[6 * 5] = 3;
+    for (int k = 0; k < 6; ++k) b[k] = (k + 1) * expected[k];
+    b[0] += 3 * expected[5];
+    ASSERT_TRUE(solveLeastSquaresSvd(A, x, b));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(x[k], expected[k], 1e-9) << k;
+    // Singular values below 1e-6 of the largest add nothing.
+    const double small[6] = {4, 3, 2, 1, 1e-7, 0};
+    setDiagonal(small);
+    std::fill(b, b + 6, 1.0);
+    ASSERT_TRUE(solveLeastSquaresSvd(A, x, b));
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(x[k], k < 4 ? 1 / small[k] : 0.0, 1e-9) << k;
+    setDiagonal({0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(solveLeastSquaresSvd(A, x, b));
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], 0.0) << k;
+    // A value that is not finite, in A or in b, is refused with x = 0.
+    for (const bool inMatrix : {true, false}) {
+        setDiagonal({1, 1, 1, 1, 1, 1});
+        (inMatrix ? A[8] : b[3]) = std::nan("");
+        const std::string out =
+            printedBy([&] { EXPECT_FALSE(solveLeastSquaresSvd(A, x, b)) << inMatrix; });
+        EXPECT_NE(out.find("solveLeastSquaresSvd refused: "), std::string::npos);
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(x[k], 0.0) << k;
+    }
+}
+
+TEST(DiffusionHelpers, SafeCotIsCutOnlyAtDegenerateAngles) {
+    const float pi = static_cast<float>(kPi);
+    EXPECT_NEAR(safeCot(pi / 4), 1.0f, 1e-5);
+    EXPECT_NEAR(safeCot(3 * pi / 4), -1.0f, 1e-5);
+    // Thin but valid corners keep their large cotangent.
+    EXPECT_NEAR(safeCot(1e-3f), 1000.0f, 1.0f);
+    EXPECT_NEAR(safeCot(pi - 1e-3f), -1000.0f, 1.0f);
+    for (const float angle : {0.0f, 5e-7f, pi}) EXPECT_EQ(safeCot(angle), 0.0f) << angle;
+}
+
 // The frame's scaling multiplies by a power of two where it can and must give
 // exactly what ldexp gives: compared bit for bit with ldexp over every
 // exponent either side of the multiply's range, on the values where a scaling
